The caption font tests say little about text that runs over the edge of a picture. They count lit pixels and check the buffer size, so a caption whose cut part wraps round to the opposite side, or whose remaining part shifts, would still pass. The colour check also reads only red and alpha.

Please make the tests confirm that cut text shows the same pixels as uncut text, for each of the four edges as well as the existing corner cases, that text lying just outside the picture draws nothing, and that green and blue are right too.

DrawText promises two things about the edges: the text's top-left corner goes where the caller asks, and pixels that fall outside the picture are left out. The second promise is barely tested. TextPastTheEdgesIsCut draws two overhanging texts on a picture 8 wide and 6 high, counts the lit pixels and checks that the buffer still holds 8 * 6 * 4 bytes. Neither measure says where the surviving pixels are.

That matters because of how an RgbaImage is stored. The pixels form one flat vector, so a column past the right edge is not necessarily an index past the end of the buffer. Take x 8, y 3 in the 8 by 6 picture. Row 3 from the top is stored row 2, and 2 * 8 + 8 is pixel 24, which is a valid index: column 0 of stored row 3, one row higher on the opposite side. If DrawText ever lost its horizontal bound, part of the caption would wrap round, while the buffer would stay at 192 bytes and the count of lit pixels would still be above zero.

The simplest reliable expectation for cut text is the same text uncut. I draw it a second time on a larger blank picture with a margin on every side, shift the position by that margin, and require the small picture to equal the middle of the large one. This needs no knowledge of individual glyph shapes. The alternative is to repeat the loop over glyph rows and columns that the scaled drawing test uses, but with two texts and two scales it would amount to a second implementation of DrawText inside the test.

The margin must be large enough that the reference text is not cut as well. "Volume_3D 0.5" has 13 characters, so at scale 1 it is 13 * 6 - 1 = 77 pixels wide. With kMargin at 80 it starts at x 77 and ends at x 153, inside a picture 168 wide. The "88" at scale 3 is 33 pixels wide and 21 high, and starting at x 86, y 84 it also fits easily. One constant therefore serves all the comparisons.

Comparing whole pixels needs a reader for all four bytes. LitFromTop already contains the index arithmetic for rows stored bottom first, but it looks at the alpha byte alone. I move that arithmetic into PixelFromTop, which returns the four bytes as an array, and let LitFromTop test the last of them. Its result is the same for every coordinate, so the checks that call it keep their meaning.

The same reader closes a small gap in the scaled drawing test. That test draws in {200, 100, 50}, then computes a byte index of (5 * 40 + 5) * 4 = 820 for the foot of the '1' and compares only bytes 820 and 823. If green and blue were swapped, the pixel would hold 200, 50, 100, 255, and both present checks would pass. Comparing PixelFromTop(image, 5, 14) with the full Pixel{200, 100, 50, 255} keeps those two checks and adds the missing two channels.

The existing corner cases overrun several edges at once, so I also want each edge on its own. "R8" at scale 2 is 22 by 14 pixels, and on a 30 by 20 picture the positions (-5, 3), (15, 3), (4, -5) and (4, 9) cross the left, right, top and bottom edge respectively. They overhang by 5, 7, 5 and 3 pixels. These are deliberately odd: each font pixel is a 2 by 2 block at this scale, so every cut goes through the middle of a block. Code that dropped or kept whole blocks would pass with even overhangs and fail here.

The remaining boundary is text that touches the picture from outside. For the same 22 by 14 text these positions are (-22, 3), (30, 3), (4, -14) and (4, 20). Nothing may be drawn, so the pixels must equal those of a fresh blank picture. This is where wrapping is easiest to detect: without a horizontal bound, x 30, y 3 would become pixel 16 * 30 + 30 = 510 of 600, which is column 0 of stored row 17, and any lit pixel there differs from the blank.

A comparison of two pictures could pass trivially if both stayed blank. The corner test already counts lit pixels in the small picture. In the test for single edges I require the picture to differ from a blank one, so that every position proves that some of the text survives the cut.

When a comparison fails, the message has to lead to the place. ExpectSameAsUncut adds the x and y of the differing pixel, and both new tests put the text position in a SCOPED_TRACE. All of the expectations follow from what DrawText documents, so I expect them to hold with the font as it stands; no drawing code needs to change. The only new includes are standard headers for the types used here.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,12 +21,31 @@
     return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 0)};
 }
 
+using Pixel = std::array<std::uint8_t, 4>; // red, green, blue, alpha
+
+Pixel PixelFromTop(const RgbaImage& image, int x, int y)
+{
+    // Rows are stored bottom first: in a picture 20 high, y 2 from the top is stored row 17.
+    const std::size_t at = (static_cast<std::size_t>(image.height - 1 - y) * static_cast<std::size_t>(image.width) +
+                               static_cast<std::size_t>(x)) * 4;
+    return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
 bool LitFromTop(const RgbaImage& image, int x, int y)
 {
-    // Rows are stored bottom first: in a picture 20 high, y 2 from the top is stored row 17. The +
-    // 3 picks the alpha byte.
-    return image.pixels[(static_cast<std::size_t>(image.height - 1 - y) * static_cast<std::size_t>(image.width) +
-                            static_cast<std::size_t>(x)) * 4 + 3] != 0;
+    return PixelFromTop(image, x, y)[3] != 0;
+}
+
+// Room around a picture in which the longest text below (77 pixels) still fits whole.
+constexpr int kMargin = 80;
+
+// `whole` is larger than `cut` by kMargin on every side; its middle must look the same.
+void ExpectSameAsUncut(const RgbaImage& cut, const RgbaImage& whole)
+{
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x)
+            EXPECT_EQ(PixelFromTop(cut, x, y), PixelFromTop(whole, kMargin + x, kMargin + y))
+                << "x " << x << " y " << y;
 }
 
 TEST(BitmapFontTest, EveryCaptionCharacterHasItsOwnGlyph)
@@ -76,9 +99,7 @@
     EXPECT_EQ(fx::imageio::TextWidth("1L", 2), 22);
     // Pixel (5, 14) from the top is glyph column (5 - 3) / 2 = 1 and row (14 - 2) / 2 = 6, the
     // last one.
-    const std::size_t at = (static_cast<std::size_t>(20 - 1 - 14) * 40 + 5) * 4; // the foot of the '1'
-    EXPECT_EQ(image.pixels[at], 200);
-    EXPECT_EQ(image.pixels[at + 3], 255);
+    EXPECT_EQ(PixelFromTop(image, 5, 14), (Pixel{200, 100, 50, 255})) << "the foot of the '1'";
 }
 
 TEST(BitmapFontTest, TextPastTheEdgesIsCut)
@@ -88,6 +109,10 @@
     // starts inside and overruns the right and bottom edges.
     fx::imageio::DrawText(image, -3, -2, "Volume_3D 0.5", 1, {255, 255, 255});
     fx::imageio::DrawText(image, 6, 4, "88", 3, {255, 255, 255});
+    RgbaImage whole = Blank(8 + 2 * kMargin, 6 + 2 * kMargin);
+    fx::imageio::DrawText(whole, kMargin - 3, kMargin - 2, "Volume_3D 0.5", 1, {255, 255, 255});
+    fx::imageio::DrawText(whole, kMargin + 6, kMargin + 4, "88", 3, {255, 255, 255});
+    ExpectSameAsUncut(image, whole);
     int lit = 0;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
@@ -97,4 +122,30 @@
     EXPECT_EQ(image.pixels.size(), 8u * 6u * 4u);
 }
 
+TEST(BitmapFontTest, TextAcrossOneEdgeKeepsTheRestInPlace)
+{
+    // "R8" at scale 2 is 22 by 14. It overhangs the left, right, top and bottom edge in turn, by an
+    // odd number of pixels, so the cut goes through the 2 by 2 blocks.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-5, 3}, {15, 3}, {4, -5}, {4, 9}}) {
+        SCOPED_TRACE("text at " + std::to_string(x) + ", " + std::to_string(y));
+        RgbaImage image = Blank(30, 20);
+        RgbaImage whole = Blank(30 + 2 * kMargin, 20 + 2 * kMargin);
+        fx::imageio::DrawText(image, x, y, "R8", 2, {200, 100, 50});
+        fx::imageio::DrawText(whole, kMargin + x, kMargin + y, "R8", 2, {200, 100, 50});
+        ExpectSameAsUncut(image, whole);
+        EXPECT_NE(image.pixels, Blank(30, 20).pixels);
+    }
+}
+
+TEST(BitmapFontTest, TextJustOutsideThePictureDrawsNothing)
+{
+    // The same 22 by 14 text touches each edge from outside; a pixel that wrapped round would show.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-22, 3}, {30, 3}, {4, -14}, {4, 20}}) {
+        SCOPED_TRACE("text at " + std::to_string(x) + ", " + std::to_string(y));
+        RgbaImage image = Blank(30, 20);
+        fx::imageio::DrawText(image, x, y, "R8", 2, {200, 100, 50});
+        EXPECT_EQ(image.pixels, Blank(30, 20).pixels);
+    }
+}
+
 } // namespace
